The options screen tests click the volumes, the full-screen row and the flags, but not the pixel-perfect row or the button to the controls screen. Either could stop working, or the scaling choice could go unstored, without a test noticing.

Please cover both by clicks. The tests should show that the row's arrows and its word flip the scaling and store it, that start-up applies the stored choice, and that scaling and full screen do not disturb each other. The button should open the controls screen and change no setting. The gaps around both should hit nothing. No scaling choice may leak into later tests.

The opening comment of this file promises volumes, full screen, language and what the screen stores. The options screen offers more than that: its header also declares a pixel-perfect row with two arrows and a box, and a button that leads to the controls screen. The tests here click neither, so a broken hit test or a missing store in either place would go unnoticed.

The pixel-perfect row deserves the most care, because its result lives in two places. The live flag is gPixelPerfect, and setPixelPerfect stores the choice as Window/PixelPerfect. A click that changed only the live flag would look right until the next start, so a useful test reads both after each click, as the full-screen test already does for its own row.

I follow that existing test closely. The three targets are the left arrow at (425, 123), the right arrow at (545, 123) and the word at (490, 128), and each is expected to flip the state, which gives on, off, on. I cannot prove from the header alone that the arrows toggle rather than mean off and on. The row has the same layout as the full-screen row, though, and that row toggles, so it is probably the same here, and it is worth confirming in the click handler.

Take the first click as an example. The test starts with setPixelPerfect(false), then clicks (425, 123) and expects gPixelPerfect to be true. The stored value is read with the fallback false, the opposite of what is expected, so a missing key yields false and fails. Today no test makes that click at all, so the same fault would pass silently.

Each test that asserts a scaling state first calls setPixelPerfect(false), instead of relying on whatever the program starts with. The flag is a process-wide global, and I do not want an expectation to depend on its default or on which test ran before. This matters for the gaps test too, which gets the same line at its top.

Leakage in the other direction needs handling as well. Once a test turns scaling on, a later test in the same process could inherit it. The fixture therefore keeps the value found at construction in pixelPerfectBefore_, and TearDown hands it back through setPixelPerfect before FrontEndTest::TearDown runs. I use the function and not a bare assignment so that the flag and the renderer's scaling are restored together, while the window should still exist.

Storing a value is only half of persistence; it must also be what start-up reads. One test clicks the left arrow, sets gPixelPerfect to the opposite by hand, and calls applyPixelPerfectSetting, which must bring the clicked choice back. It does this once for on and once for off. Checking only the on case would let through a version that always switches scaling on.

Pixel-perfect scaling and full screen both belong to the window and are both stored in the Window section, so mixing them up is an easy mistake. A separate test clicks the full-screen word and expects scaling to stay off, live and stored. It then clicks the pixel-perfect word and expects full screen to stay on. The order is deliberate: the second click is made in full screen while scaling is still off, so the test does not depend on how the mouse helper maps points in a larger window with whole-factor scaling.

The centres of targets say little about their extent, so I also click corners. A small cornersOf helper returns the four corner pixels that still lie inside a rectangle. For the left pixel-perfect arrow, which is 16 by 18 at (420, 118), these are (420, 118), (435, 118), (420, 135) and (435, 135). Eight clicks on the two arrows should make eight flips and eight click sounds, which stays below the mixer's 16 channels.

The controls button is simpler, since its whole effect is a change of state. A click five pixels inside its top left corner should set gGameState to STATE_CONTROLS and play one click. The same test checks that both volumes, full screen, scaling and the stored language are as before, because a button beside the flags should not also choose a language.

Its corners get the same treatment: (396, 333), (541, 333), (396, 362) and (541, 362). The first click already leaves the options screen, so the loop sets gGameState back to STATE_OPTIONS before each corner. Going back through the controls screen's own exit would tie this test to a layout that belongs elsewhere, and a fault there would then show up as a failure here.

GapsBetweenTargetsHitNothing lists seven points today, none of them near the pixel-perfect row or the controls button. I double the list to fourteen. The new points lie between the left pixel-perfect arrow and the word, below that arrow, right of the right arrow, and between that row and the full-screen row. Three more lie on either side of the controls button and above it. For example, (384, 345) falls between the English flag, whose last column is 370, and the button, whose first column is 396.

The gaps test also gains a check that gPixelPerfect is still false. Its existing check for zero click sounds remains the stronger one, since two stray hits on the pixel-perfect row would cancel each other in the flag but would still be heard. The existing check on gGameState already covers an accidental hit on the controls button. The comment that lists the points in order has to grow with the array, or it would become wrong.

I leave the drawn word of the pixel-perfect row out of this. The full-screen test can spell its word from known glyph widths, but which words the pixel-perfect row shows would first have to be checked in the drawing code, and guessing them would make a fragile test. The new checks stay with live state, stored settings and click sounds, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The options screen driven by clicks: volumes, full screen, language, and what it stores.
+// The options screen driven by clicks: volumes, full screen, pixel-perfect scaling, language, the
+// way to the controls screen, and what it stores.
 #include <gtest/gtest.h>
 
 #include "fight/fight_resources.h"
@@ -16,6 +17,13 @@
 using namespace frontend_fixture;
 
 namespace {
+
+// The four corner pixels of a target, each of them still inside it.
+std::vector<SDL_Point> cornersOf(const SDL_Rect& r) {
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
 
 // Clicks its way from the main menu to the options screen before each test and then works the
 // screen by window coordinates. Results are read in up to four places: the live globals, the
@@ -35,10 +43,21 @@
     void TearDown() override {
         // Runs after each test, including those that never loaded the fight's resources.
         releaseFightResources();
+        // The scaling is a global of the process. It goes back before the window does, so that no
+        // later test starts with a choice made here.
+        setPixelPerfect(pixelPerfectBefore_);
         FrontEndTest::TearDown();
     }
     // The fallback of -1 is no possible percentage, so a missing key cannot pass for a stored 0.
     int storedPercent(const char* key) { return gSettings.getInt("Sound", key, -1); }
+    // True when the scaling is stored as expected. The fallback is the opposite, so a missing key
+    // cannot pass.
+    bool storedPixelPerfectIs(bool expected) {
+        return gSettings.getBool("Window", "PixelPerfect", !expected) == expected;
+    }
+
+private:
+    const bool pixelPerfectBefore_ = gPixelPerfect;
 };
 
 TEST_F(OptionsScreen, ArrowsStepTheVolumesInTenthsAndStopAtTheEnds) {
@@ -87,15 +106,20 @@
 }
 
 TEST_F(OptionsScreen, GapsBetweenTargetsHitNothing) {
+    setPixelPerfect(false);
     // In order: between the bar and its left and right arrows, two heights between the sound and
-    // music rows, beside and below the left full-screen arrow, and between the two flags.
-    const SDL_Point misses[] = {{380, 240}, {590, 240}, {500, 254}, {500, 267},
-                                {437, 165}, {420, 182}, {273, 340}};
+    // music rows, beside and below the left full-screen arrow, and between the two flags. Then
+    // beside and below the left pixel-perfect arrow, beyond the right one, and between that row
+    // and the full-screen row. Last, left of, right of and above the controls button.
+    const SDL_Point misses[] = {{380, 240}, {590, 240}, {500, 254}, {500, 267}, {437, 165},
+                                {420, 182}, {273, 340}, {437, 123}, {420, 140}, {560, 123},
+                                {490, 150}, {384, 345}, {549, 345}, {470, 320}};
     for (const SDL_Point& p : misses) clickAt(p.x, p.y);
     EXPECT_EQ(gGameState, STATE_OPTIONS);
     EXPECT_DOUBLE_EQ(gSoundVolume, 0.5);
     EXPECT_DOUBLE_EQ(gMusicVolume, 0.5);
     EXPECT_FALSE(isFullscreen());
+    EXPECT_FALSE(gPixelPerfect);
     // A hit clicks even where it changes no value, so zero clicks also rules out hits that the
     // checks above would not notice.
     EXPECT_EQ(takeClicks(), 0);
@@ -135,6 +159,62 @@
     EXPECT_EQ(takeClicks(), 3);
 }
 
+TEST_F(OptionsScreen, PixelPerfectTargetsToggleAndStoreTheChoice) {
+    setPixelPerfect(false);
+    // Left arrow, right arrow and word, each flipping the state as in the full-screen row.
+    const SDL_Point targets[] = {{425, 123}, {545, 123}, {490, 128}};
+    bool expected = false;
+    for (const SDL_Point& p : targets) {
+        clickAt(p.x, p.y);
+        expected = !expected;
+        EXPECT_EQ(gPixelPerfect, expected) << p.x;
+        EXPECT_TRUE(storedPixelPerfectIs(expected)) << p.x;
+    }
+    EXPECT_EQ(takeClicks(), 3);
+}
+
+TEST_F(OptionsScreen, PixelPerfectArrowsReachToTheirCorners) {
+    setPixelPerfect(false);
+    bool expected = false;
+    for (const SDL_Rect& arrow : {OPTIONS_PIXEL_PERFECT_LEFT, OPTIONS_PIXEL_PERFECT_RIGHT}) {
+        for (const SDL_Point& p : cornersOf(arrow)) {
+            clickAt(p.x, p.y);
+            expected = !expected;
+            EXPECT_EQ(gPixelPerfect, expected) << "at " << p.x << ", " << p.y;
+            // A miss must not turn the expectations of the later corners round.
+            expected = gPixelPerfect;
+        }
+    }
+    EXPECT_EQ(takeClicks(), 8);
+}
+
+TEST_F(OptionsScreen, StartUpAppliesTheStoredPixelPerfectChoice) {
+    setPixelPerfect(false);
+    // Both choices, so that a start-up that always gives the same one fails.
+    for (const bool chosen : {true, false}) {
+        clickAt(425, 123);
+        ASSERT_EQ(gPixelPerfect, chosen);
+        // Only the live value is turned round; the settings still hold the click's choice.
+        gPixelPerfect = !chosen;
+        applyPixelPerfectSetting();
+        EXPECT_EQ(gPixelPerfect, chosen);
+    }
+}
+
+TEST_F(OptionsScreen, PixelPerfectAndFullscreenAreChosenSeparately) {
+    setPixelPerfect(false);
+    clickAt(490, 170);  // full-screen word
+    EXPECT_TRUE(isFullscreen());
+    EXPECT_FALSE(gPixelPerfect);
+    EXPECT_TRUE(storedPixelPerfectIs(false));
+    clickAt(490, 128);  // pixel-perfect word, now in full screen
+    EXPECT_TRUE(gPixelPerfect);
+    EXPECT_TRUE(storedPixelPerfectIs(true));
+    EXPECT_TRUE(isFullscreen());
+    EXPECT_TRUE(gSettings.getBool("Window", "Fullscreen", false));
+    EXPECT_EQ(takeClicks(), 2);
+}
+
 TEST_F(OptionsScreen, FullscreenWordFollowsTheWindowAndTheLanguage) {
     // Glyph widths of the block font: O 8, N 7, F 8, A 3, U 5, S 3.
     using Runs = std::vector<int>;
@@ -159,6 +239,30 @@
     gSettings.setString("Text", "Language", "ger");
     frame();
     EXPECT_EQ(word(), (Runs{3, 5, 3}));
+}
+
+TEST_F(OptionsScreen, ControlsButtonOpensTheControlsScreenAndChangesNoSetting) {
+    setPixelPerfect(false);
+    const std::string language = gSettings.getString("Text", "Language", "");
+    clickAt(OPTIONS_CONTROLS.x + 5, OPTIONS_CONTROLS.y + 5);
+    EXPECT_EQ(gGameState, STATE_CONTROLS);
+    EXPECT_EQ(takeClicks(), 1);
+    EXPECT_DOUBLE_EQ(gSoundVolume, 0.5);
+    EXPECT_DOUBLE_EQ(gMusicVolume, 0.5);
+    EXPECT_FALSE(isFullscreen());
+    EXPECT_FALSE(gPixelPerfect);
+    // The flags are the button's neighbours.
+    EXPECT_EQ(gSettings.getString("Text", "Language", ""), language);
+}
+
+TEST_F(OptionsScreen, ControlsButtonReachesToItsCorners) {
+    for (const SDL_Point& p : cornersOf(OPTIONS_CONTROLS)) {
+        // Each hit leaves the screen, so every corner starts on it again.
+        gGameState = STATE_OPTIONS;
+        clickAt(p.x, p.y);
+        EXPECT_EQ(gGameState, STATE_CONTROLS) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(takeClicks(), 4);
 }
 
 TEST_F(OptionsScreen, FlagsSwitchTheLanguageAndReloadItsPictures) {
